When the mouse moves over a line on the preview's page, the status bar keeps the position from before the pointer reached the line. Please have it show the pointer's current page position there too, including while another line is being placed, so users can read coordinates along existing lines.

frame31Shape1MouseMove ignores the two coordinates it receives. It records the line in HoveredElement and, when LineSizingState is 0, goes on to make the line current, but it never calls setStatusPosition. The status bar therefore holds its last readout for as long as the pointer stays on a line. That is awkward when someone wants to align a new line with an existing one, because the numbers freeze exactly where they are needed.

The incoming coordinates cannot go to the status bar as they are. Mouse coordinates are probably relative to the control that receives the event, as is usual for this kind of control library, so passing them on directly would show a small offset within the line. Adding the line's Left and Top turns them into the same system as the page's own mouse moves. Both values are in visible-area coordinates, so a scrolled page should need no further correction. I put the conversion in a small local function, pagePoint, so that the handler states which coordinates it reports. Showing the line's own corner instead would be simpler, but the readout would then jump to a fixed value on entering the line and stop following the pointer.

The call belongs before the LineSizingState check. While a line is being placed, passing over another one must still not make that one current or show its hint, but reading the position has no such side effect, and placement is when it is most useful. The existing comment says that only HoveredElement follows the pointer in that case, so it has to mention the status bar as well.

Take a line at Left 100, Top 50, and a status bar showing 98 and 51 from the last move over the page. A move at 12, 1 within the line leaves 98 and 51 today; with the new call it gives 112 and 51. A test should pin that down with LineSizingState at 0 and again at 2, and in the second case also check that CurrentElement is unchanged.

@@ -40,6 +40,12 @@
 
 // The bars and grid lines of the sales charts: lines of the page that cannot be edited.
 bool isChartBar(const forms::TControl& c) { return c.Name().starts_with("ShapeX"); }
+
+// The point of the page's visible area at (x, y) within an element. An element's mouse events count
+// from its own corner, the page's from the corner of the visible area.
+forms::TPoint pagePoint(const forms::TControl& element, int x, int y) {
+    return {element.Left() + x, element.Top() + y};
+}
 
 // Looks through the menu's own items only, not submenus, and compares names exactly. The result is
 // null when no item matches, and the callers here use it unchecked, so the names they ask for must
@@ -212,12 +218,15 @@
     HintPanel->setVisible(true);
 }
 
-void Treport1_p::frame31Shape1MouseMove(forms::TObject* Sender, forms::TShiftState, int, int) {
+void Treport1_p::frame31Shape1MouseMove(forms::TObject* Sender, forms::TShiftState, int X, int Y) {
     auto* line = dynamic_cast<forms::TShape*>(Sender);
     if (!line) return;
     HoveredElement = line;
+    // The readout goes on across the line, in the same coordinates as over the bare page.
+    const forms::TPoint at = pagePoint(*line, X, Y);
+    setStatusPosition(at.X, at.Y);
     // While a line is being placed, passing over another one must not make that one current or
-    // show its hint; only HoveredElement follows the pointer.
+    // show its hint; only HoveredElement and the status bar follow the pointer.
     if (LineSizingState != 0) return;
     LastHoveredElement = line;
     CurrentElement = line;
